The ring tests in FrameBufTest only use pictures with even width and height. In YUV 4:2:0, an odd width or height rounds the chroma planes up, so storage or copying that rounds down would lose the last chroma column or row without any test failing. Odd widths, odd heights and both together should be covered, checking slot storage size and the picture's last samples.

The opening comment states what these tests pin down: order, the empty ring, dropping the oldest picture when full, and storage that grows after Reset. It says nothing about picture dimensions that do not divide by two. That is a real boundary for this class, because a 4:2:0 chroma plane has half the luma width and height, rounded up. An implementation that halves with truncation gives the same answer as a correct one for every even size, so even sizes cannot tell the two apart.

The numbers show the gap. A 17 x 15 picture has 255 luma samples and two chroma planes of 9 x 8, which makes 399 bytes. Truncated halves would be 8 x 7, giving 367 bytes, and the last chroma column and row would never be copied. For 16 x 16, both ways of halving give 8 x 8 planes and 384 bytes. Today a truncating ring would go unnoticed; with the new case, the storage check on the 17 x 15 picture asks for at least 399 bytes, and the chroma checks read row 7, column 8 of each plane.

I use three sizes: 17 x 16, 16 x 15 and 17 x 15. The first two separate a mistake in the width from a mistake in the height, and the third covers both at once. A trace message with the size makes a failure point to the right one. One sample per plane is enough, because the bottom right sample lies in both the last column and the last row, so losing either one loses that sample. The destination picture is filled with 0 and the source with 7, so a sample that is not copied stays 0 and the check fails. I check both chroma planes, since a wrong plane size could also shift where the second one starts, and I check the last luma sample as well.

Each size gets its own ring. TAVFrameBuf keeps slot storage across uses, so a fresh ring ensures that the buffer I measure was sized for this picture alone, and the first Put goes to slot 0. The storage check is a lower bound, because the ring may pad its lines and the header promises no exact size. After Take I also assert that the reference still points to the destination before reading from it, and that the ring is empty again.

Only test coverage changes here, so the ring itself stays as it is. I expect the case to pass, because Put and Take are documented as copying the picture and probably rely on FFmpeg's image helpers, which round chroma sizes up. The case also depends on MakePicture filling the rounded-up chroma planes, which fits the statement that all bytes are set to one value. The opening comment needs a sentence about odd sizes so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks TAVFrameBuf as a ring of YUV 4:2:0 pictures. Put copies a picture into a slot and Take
  * copies the oldest one into the caller's frame, or sets the reference to null when the ring is
  * empty. A full ring holds four pictures and drops the oldest. After Reset, a larger picture must
- * get storage of its own size. Every picture comes from MakePicture with all bytes set to one
+ * get storage of its own size. A picture with an odd width or height must keep the last column
+ * and row of its chroma planes. Every picture comes from MakePicture with all bytes set to one
  * value, so a single byte tells which picture arrived.
  */
 #include "engine/media/av_frame_buf.h"
@@ -90,6 +91,35 @@
   EXPECT_EQ(ring.Count, 0);
 }
 
+// Chroma planes round up for odd sizes. Halving with truncation would make the
+// storage too small and lose the last chroma column or row.
+TEST_F(FrameBufTest, OddSizedPictureKeepsItsLastSamples) {
+  struct TSize {
+    int W;
+    int H;
+  };
+  // An odd width, an odd height, and both at once.
+  for (const TSize size : {TSize{17, 16}, TSize{16, 15}, TSize{17, 15}}) {
+    SCOPED_TRACE(::testing::Message() << size.W << " x " << size.H);
+    const int chromaW = (size.W + 1) / 2;
+    const int chromaH = (size.H + 1) / 2;
+    // A new ring each time, so that slot 0 is sized for this picture alone.
+    TAVFrameBuf ring;
+    ring.Put(Picture(size.W, size.H, 7), kFmt, size.W, size.H);
+    EXPECT_GE(ring.Buffers[0].size(), size_t(size.W * size.H + 2 * chromaW * chromaH));
+    AVFrame* out = Picture(size.W, size.H, 0);
+    AVFrame* dest = out;
+    ring.Take(dest, kFmt, size.W, size.H);
+    ASSERT_EQ(dest, out);
+    EXPECT_EQ(out->data[0][out->linesize[0] * (size.H - 1) + size.W - 1], 7);
+    // The bottom right sample lies in both the last column and the last row.
+    for (int plane = 1; plane < 3; ++plane) {
+      EXPECT_EQ(out->data[plane][out->linesize[plane] * (chromaH - 1) + chromaW - 1], 7);
+    }
+    EXPECT_EQ(ring.Count, 0);
+  }
+}
+
 // After a Reset the slots still hold records sized for the old picture; a
 // bigger one must get bigger storage, which the address sanitizer checks.
 TEST_F(FrameBufTest, ResetThenLargerPictureIsStoredWhole) {
